The merge test compares one way of merging tile layers with another, so a mistake shared by both would pass. Please add tests that state the exact merged text for a small tile list, and the exact result of dropping repeated material features. Also check that layers handed on as borrowed features write out to the same text. The rule that the first feature met wins deserves a direct check.

The existing `LayerMerge` test ends with `EXPECT_EQ(finish_merged_layers(std::move(merge)), expected)`, and by the comment above it `expected` is the result of the whole merge. That is an agreement check between two routes. If both routes kept the last repeat instead of the first, or both put layers in the wrong order, the two texts would still match. The layer header promises more than agreement: first-met layer order, the first feature winning whatever its properties say, and `error` and `traceback` not being layers.

The direct remedy is a small input with its expected text written out by hand. I prefer this to growing the random tiles, because more random input strengthens only the agreement and says nothing about which answer is right. The random test still suits one more agreement, though. `merge_tile_layer_features` followed by `write_layer_features` is documented to produce the same text as the whole merge, and `whole` is still alive at the end of that test, so the borrowed handles are valid there. One extra comparison with `expected` covers that route over all the random tiles.

For the literal case, `water` first appears with a feature whose geometry is `{"a":1,"b":2}` and whose `p` is 1. A later tile offers `{"b":2,"a":1}` with `p` 3, which has the same canonical geometry text, and then `{"a":4}` with `p` 4. The merged `water` must hold the features with `p` 1 and 4. The same geometry also appears under `soil` with `p` 2 and must survive, because repeats are judged within one layer. The last tile names `soil` before `water`, yet `water` comes first in the output because it was met first. Under the present check, a merge that kept `p` 3 in both routes would go unnoticed, whereas the new expected text fails on it.

`dedup_material_features` follows the same key rule on a bare array, so it gets its own short test. The header gives the key `{}` to a feature that is not an object or has no geometry. So `{"p":3}` is kept and the number 7 after it is dropped as a repeat. The reordered geometry with `p` 2 is dropped as well, while `p` 1 and `p` 4 stay in order.

Two details need care. A parsed document borrows its source text, and these tests write features back out, so the input must be a named `std::string` that outlives the document; a literal passed straight to `parsed` would become a temporary that dies too early. I also keep the members of each retained feature in alphabetical order and use only integers, so that the expected texts pin the merge rules and not the spelling of numbers. Layers in the literal case are wrapped as a `FeatureCollection`, which is the form the output takes too. The header already declares the functions I need, so the includes stay as they are.

@@ -76,6 +76,36 @@
   EXPECT_FALSE(ring_centroid(none.root()));
 }
 
+// The exact text of a small merge: layers in first-met order, the first of equal geometries kept
+// in each layer, and neither a failed tile nor "error" and "traceback" leaving a trace.
+TEST(LayerMerge, FirstMetFeatureWins) {
+  // The document borrows its text, so the text is a named string that outlives it.
+  const std::string tiles =
+      R"([{"water":{"type":"FeatureCollection","features":[{"geometry":{"a":1,"b":2},"p":1}]}},)"
+      R"({"error":"timeout","traceback":"none"},null,)"
+      R"({"soil":{"type":"FeatureCollection","features":[{"geometry":{"a":1,"b":2},"p":2}]},)"
+      R"("water":{"type":"FeatureCollection","features":[{"geometry":{"b":2,"a":1},"p":3},)"
+      R"({"geometry":{"a":4},"p":4}]}}])";
+  const std::string want =
+      R"({"water":{"type":"FeatureCollection","features":[{"geometry":{"a":1,"b":2},"p":1},)"
+      R"({"geometry":{"a":4},"p":4}]},)"
+      R"("soil":{"type":"FeatureCollection","features":[{"geometry":{"a":1,"b":2},"p":2}]}})";
+  const json::Document doc = parsed(tiles);
+  EXPECT_EQ(merge_tile_layers(doc.root()), want);
+}
+
+TEST(DedupMaterialFeatures, KeepsFirstOfEachGeometry) {
+  // A feature without a geometry and an element that is no object share one key, so 7 repeats
+  // {"p":3}.
+  const std::string features =
+      R"([{"geometry":{"a":1,"b":2},"p":1},{"geometry":{"b":2,"a":1},"p":2},)"
+      R"({"p":3},7,{"geometry":{"a":4},"p":4}])";
+  const std::string want =
+      R"([{"geometry":{"a":1,"b":2},"p":1},{"p":3},{"geometry":{"a":4},"p":4}])";
+  const json::Document doc = parsed(features);
+  EXPECT_EQ(dedup_material_features(doc.root()), want);
+}
+
 // Folding tile by tile, each tile's document released after its fold, equals the whole merge.
 TEST(LayerMerge, FoldEqualsWholeMerge) {
   // A fixed seed keeps the random tiles the same on every run.
@@ -126,6 +156,10 @@
     merge_layer_into(merge, doc.root());
   }
   EXPECT_EQ(finish_merged_layers(std::move(merge)), expected);
+
+  // Layers handed on as features borrowed from the whole list write out to the same text.
+  const std::vector<LayerFeatures> borrowed = merge_tile_layer_features(whole.root());
+  EXPECT_EQ(write_layer_features(borrowed), expected);
 }
 
 }  // namespace
